MakeDesktopImage promises that `frame` moves the windows, so that successive frames differ like a screen in use. That only holds for the first frames. Both windows drift steadily in one direction, and once they have left the picture, later frame numbers give identical images. A long benchmark or stream run then measures a still screen without saying so.

Keep the windows in motion however high the frame number goes, including numbers whose pixel offset does not fit an int. As long as a window is still at least partly inside the picture on its first pass, it must stay exactly where it is today.

The frame number reaches the picture through `shift`, which is `frame * 8`. The first window is drawn at `width / 8 + shift`, and the second at `width / 2 - shift / 2` and `height / 3 + shift / 4`. These are straight lines without an end. FillRect paints only the part of a rectangle that lies inside the image, so a window that has drifted out is silently not painted. Nothing brings it back.

A 128 by 128 picture shows how soon this happens. The first window starts at x = 16 and is 64 wide. At frame 14 its x is 128, one past the last column, so it is gone. The second window starts at x = 64 and is 51 wide. At frame 28 its x is -48 and three columns remain, but at frame 29 its x is -52 and nothing remains. From frame 29 on, every picture is the same background.

Larger pictures only delay the effect. At 1920 by 1080 the first window leaves at frame 210, where 240 + 1680 reaches 1920. The second leaves through the bottom at frame 360, where 360 + 720 reaches 1080. The stream benchmark passes `i * 7` as the frame number, so at that size it would get a still picture after about fifty iterations. An encoder that skips unchanged areas then has almost nothing to do, and the measured cost looks better than it should.

The remedy has to respect the tests that already draw early frames and compare against them. I therefore want the position to be the same as now for as long as any part of the window is inside the picture. Only after the window has left completely should it enter again from the opposite side. This rules out a torus, where a window crossing the right edge shows its cut-off part on the left at once, because that would alter frames in which the window is still partly visible.

Reducing the frame number modulo some count would be simpler, but both windows would jump back to their starting places together, in one large change that no moving window makes. Bouncing off the edges would look natural, but it would turn a window around while it is still visible, and so change early frames too. Wrapping each axis of each window separately avoids both problems. The windows have different periods, so their relative positions also vary over a long run.

Along one axis, a window of a given size touches an image of a given extent when its position lies between 1 - size and extent - 1. That is a range of extent + size - 1 positions, and I use this number as the period. A position inside the range maps to itself, which is the compatibility I need. At either end of the range one row or column is still inside, so the wrap itself never creates a frame in which the window is missing.

For the 128 by 128 picture, the first window has a period of 128 + 64 - 1 = 191. At frame 14 the position 128 becomes -63, which leaves one column visible at the left edge, and at frame 15 it is -55. The second window has a period of 178, so at frame 29 its -52 becomes 126 and it appears at the right edge. The first window is at 57 in that frame and at 65 in the next, so frames 29 and 30 now differ.

The vertical axis needs some care because of the title bar. DrawWindow paints 24 rows of title bar regardless of `h`, while the client area gets `h - 24` rows and may be empty. If a window is lower than 24 rows, its painted height is therefore 24 and not `h`. I take the larger of the two as the size for the vertical wrap. To keep both uses in step, the number 24 becomes a named constant that DrawWindow uses as well, and its value does not change.

Very small pictures could make the period zero. For a width of 1, `width / 2` is 0, and the formula gives 1 + 0 - 1 = 0, which would be a division by zero in the remainder. I keep the period at 1 or more. The resulting position does not matter in that case, because a window without width paints no pixels, and an empty image has no pixels to paint.

The arithmetic has two more traps. `frame * 8` overflows int for frame numbers above 268435455, which is undefined behaviour in C++, so I compute the position in 64 bits and convert back only after the wrap. The remainder operator takes the sign of the dividend, so a window that has left through the left side gives a negative remainder. Adding the period once in that case brings the result into the range.

Start, size and step per frame belong together, so I describe each window by a small struct and let one function compute its position and draw it. The steps become 8 and 0 for the first window and -4 and 2 for the second. Since `shift` is a multiple of 8, its half and its quarter are exactly 4 and 2 times the frame number, so no rounding is lost. The seeds and the drawing order stay the same, and the second window still covers the first where they overlap.

A test should pin down that MakeDesktopImage(128, 128, 29) and MakeDesktopImage(128, 128, 30) differ, and that a very large frame number still returns a picture of the right size. The sequence does repeat eventually, and in a picture only a few pixels wide a step can equal the period: at width 6 the first window has a period of 8 and stands still horizontally. I accept that for such sizes. Benchmarks that run past the old exit point will probably report higher cost afterwards, because they now encode real motion.

@@ -2,7 +2,8 @@
  * Draws repeatable desktop-like pictures and measures how far two pictures differ. A picture is
  * built in layers, each over the last: gradient, textured patch, then two windows filled with
  * small marks. It depends on size and frame number alone, so a test can draw the same picture
- * again for comparison.
+ * again for comparison. The windows move with the frame number, and one that has left the picture
+ * enters it again from the opposite side, so a long run of frames stays in motion.
  */
 #include "tests/codec/test_images.h"
 
@@ -12,6 +13,21 @@
 
 namespace velmora::testing {
 namespace {
+
+// Rows that a title bar takes, whatever the height of its window.
+constexpr int kTitleBarHeight = 24;
+
+// A window as it stands at frame 0, and the pixels it moves per frame. Negative steps lead left
+// or up.
+struct MovingWindow {
+  int x;
+  int y;
+  int w;
+  int h;
+  int step_x;
+  int step_y;
+  unsigned seed;
+};
 
 // Paints the part of the rectangle that lies inside the image, so callers may place windows partly
 // or wholly outside. With x = -5 and w = 20, columns 0 to 14 are painted.
@@ -27,12 +43,32 @@
   }
 }
 
+// Returns the position of a window along one axis at the given frame. This is start + frame * step
+// where that leaves any part of the window inside the image. Beyond that the window enters again
+// from the opposite side. With size = 20 and extent = 100 the result lies between -19 and 99, and
+// 100 becomes -19.
+int WrapPosition(int start, int step, int frame, int size, int extent) {
+  const std::int64_t lowest = 1 - static_cast<std::int64_t>(size);
+  // The difference is below 1 only if the image or the window has no pixels on this axis. Nothing
+  // is painted then, but the division must still be valid.
+  const std::int64_t period = std::max<std::int64_t>(extent - lowest, 1);
+  // 64 bits, because the product can exceed the range of int for high frame numbers.
+  const std::int64_t position = start + static_cast<std::int64_t>(frame) * step;
+  std::int64_t offset = (position - lowest) % period;
+  // The remainder has the sign of the dividend, so it is negative left of the range.
+  if (offset < 0) {
+    offset += period;
+  }
+  return static_cast<int>(lowest + offset);
+}
+
 // The marks come from the seed and not from the place, so a window that moves keeps its text as
 // long as its size is unchanged.
 void DrawWindow(std::vector<std::uint8_t>& image, int width, int height, int x, int y, int w, int h,
                 unsigned seed) {
-  FillRect(image, width, height, x, y, w, 24, 160, 90, 40);             // title bar
-  FillRect(image, width, height, x, y + 24, w, h - 24, 255, 255, 255);  // client area
+  FillRect(image, width, height, x, y, w, kTitleBarHeight, 160, 90, 40);
+  // The client area takes the rows that the title bar leaves.
+  FillRect(image, width, height, x, y + kTitleBarHeight, w, h - kTitleBarHeight, 255, 255, 255);
   // Lines of glyph-like marks: 6 to 9 pixels wide, 10 tall, gaps between words.
   unsigned state = seed;
   for (int line_y = y + 34; line_y + 12 < y + h; line_y += 18) {
@@ -53,6 +89,17 @@
       cursor += glyph + 1;
     }
   }
+}
+
+// Draws the window at the place it has reached by the given frame.
+void DrawMovingWindow(std::vector<std::uint8_t>& image, int width, int height,
+                      const MovingWindow& window, int frame) {
+  // A window lower than its title bar still paints the whole bar, so the bar then decides when
+  // the window has left the image.
+  const int painted_height = std::max(window.h, kTitleBarHeight);
+  const int x = WrapPosition(window.x, window.step_x, frame, window.w, width);
+  const int y = WrapPosition(window.y, window.step_y, frame, painted_height, height);
+  DrawWindow(image, width, height, x, y, window.w, window.h, window.seed);
 }
 
 }  // namespace
@@ -80,12 +127,12 @@
       p[2] = static_cast<std::uint8_t>(128 + 70 * std::sin(v) * std::cos(u / 3));
     }
   }
-  const int shift = frame * 8;
-  // Per frame this window moves 8 pixels right, the next one 4 left and 2 down. The second is
+  // Per frame the first window moves 8 pixels right, the second 4 left and 2 down. The second is
   // drawn later and covers the first where they overlap.
-  DrawWindow(image, width, height, width / 8 + shift, height / 10, width / 2, height / 2, 11);
-  DrawWindow(image, width, height, width / 2 - shift / 2, height / 3 + shift / 4, width * 2 / 5,
-             height / 2, 29);
+  const MovingWindow first = {width / 8, height / 10, width / 2, height / 2, 8, 0, 11};
+  const MovingWindow second = {width / 2, height / 3, width * 2 / 5, height / 2, -4, 2, 29};
+  DrawMovingWindow(image, width, height, first, frame);
+  DrawMovingWindow(image, width, height, second, frame);
   return image;
 }
 
